Make the flattening near the floor and the ceiling look like flying. Today the steepest allowed dive shrinks over a fixed 10 units, whatever the aircraft's speed. A fast aircraft in a steep dive has its nose jerked up by several degrees in one physics step, many times faster than `PitchRate` allows the stick to turn it. An aircraft that comes down on the floor, or up to the ceiling, at a steady speed should level out at no more than its own pitch rate, starting earlier the faster it flies. It must still stay between `MinAltitude` and `MaxAltitude`.

The present limits come from `kBand`, which is 10 units. `lowest` is `-MaxPitch` scaled by the height above `MinAltitude` divided by that band, and `highest` does the same below `MaxAltitude`. After the stick has moved `pitch_` by at most `PitchRate * dt`, a second clamp forces it inside those limits. That clamp has no rate of its own, so the nose turns as fast as the height shrinks, and this depends on `Speed`, which the band ignores.

With the header defaults the numbers are large. Take `Speed` 75 (the default `SpeedMax`), a dive of 55 degrees, a step of 0.02 seconds and a height of 10 units above the floor. The step flies 1.5 units and loses about 1.23 of height, so the next `lowest` is about -48.2. The nose comes up by about 6.8 degrees in one step, while `PitchRate` 45 permits 0.9. Even at the default `Speed` of 45 the first step in the band turns it by about 4 degrees.

A wider constant band would only hide this for one combination of speed and pitch rate, and both are public fields. Limiting the rate of the second clamp while keeping the 10 units would be worse: the aircraft would reach the floor with its nose still down and slide along it, held up only by the position clamp. The limit itself has to say how steep the aircraft may be and still have room to level out, so it must follow from the distance flown per step and the turn per step.

That question has an exact answer for discrete steps. Levelling out from pitch p, the aircraft flies one step at p, one at p minus `turn`, and so on down to zero, and the sum of those sines has a closed form. Solving it for p gives the steepest pitch that uses up the remaining height. I prefer this to the smooth circular arc, because the arc ignores the height lost within each step and so turns slightly too fast near the end. The same function serves the dive and the climb, with the height measured to the floor or to the ceiling.

For the same aircraft at 10 units above the floor, the new limit is about 26.0 degrees, and after that step it is about 25.1, so the nose moves by the permitted 0.9. The pull-out from 55 degrees now begins about 41 units above the floor at `Speed` 75 and about 25 units at `Speed` 45. Callers will notice that: steep flight close to either limit is restricted earlier than before. The AI controller steers through the same stick, so its aircraft flatten out in the same way.

Some inputs need care. At or beyond a limit the function returns exactly zero, which also avoids rounding noise from `acos`. With no forward movement there is nothing to level out of, so it returns `maxPitch` instead of dividing by zero. With a `PitchRate` of zero the limit is level flight, which is consistent, since such an aircraft could never pull out. An aircraft placed low in a steep dive, or given a sudden jump in speed there, is still brought to the limit at once; I accept that, because staying off the floor matters more. The last step can overshoot the floor by a tiny amount, so the clamp on `p.y` stays.

A test should dive with the stick held fully down at `Speed` 45 and 75 from well above the floor. It should check that `pitch()` never changes by more than `PitchRate` times the step, with a small tolerance, that the altitude never drops below `MinAltitude`, and that the flight ends level. The mirrored climb to `MaxAltitude` deserves the same checks. Far from both limits, the full `MaxPitch` should still be reachable.

@@ -9,6 +9,27 @@
 #include "engine/core/Engine.h"
 
 namespace kits {
+
+namespace {
+
+/// The steepest pitch towards a limit `height` units away (the floor in a dive, the ceiling in
+/// a climb) from which the aircraft can still level out in time, degrees in 0..maxPitch.
+/// `path` is the distance flown per step, `turn` the most the nose moves per step in degrees.
+///
+/// Levelling out from pitch p, the steps are flown at p, p - turn, ... down to 0, and the
+/// height they take, path * (sin(p) + sin(p - turn) + ...), adds up to
+///   path * (cos(turn / 2) - cos(p + turn / 2)) / (2 * sin(turn / 2)).
+/// This solves for the p that uses up `height`.
+float steepestPitch(float height, float path, float turn, float maxPitch) {
+  if (height <= 0) return 0;
+  if (path <= 0) return maxPitch;  // not moving forward: nothing to level out of
+  const float half = glm::radians(turn) / 2;
+  const float cosine = std::cos(half) - height * 2 * std::sin(half) / path;
+  const float pitch = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)) - half);
+  return std::clamp(pitch, 0.0f, maxPitch);
+}
+
+}  // namespace
 
 float FlightSystem::headingChange(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
@@ -39,20 +60,22 @@
     const float home = glm::degrees(std::atan2(-away.x, -away.y));
     stick.x = std::clamp(headingChange(yaw_, home) / 30.0f, -1.0f, 1.0f);
   }
-  // Over the last few units above the floor (and below the ceiling) the steepest dive (climb)
-  // allowed shrinks to level flight, so the aircraft flattens out instead of striking it.
-  constexpr float kBand = 10;
-  const float lowest = -MaxPitch * engine::clamp01((p.y - MinAltitude) / kBand);
-  const float highest = MaxPitch * engine::clamp01((MaxAltitude - p.y) / kBand);
+  // Towards the floor (and the ceiling) the steepest dive (climb) allowed is the one the aircraft
+  // can still level out of at its speed and pitch rate: the faster it flies, the earlier the nose
+  // comes round, and at a steady speed never quicker than the stick could turn it.
+  const float path = Speed * dt;
+  const float turn = PitchRate * dt;
+  const float dive = steepestPitch(p.y - MinAltitude, path, turn, MaxPitch);
+  const float climb = steepestPitch(MaxAltitude - p.y, path, turn, MaxPitch);
 
   yaw_ = engine::wrapDegrees(yaw_ + stick.x * TurnRate * dt);
   if (yaw_ > 180) yaw_ -= 360;
-  pitch_ = std::clamp(pitch_ + stick.y * PitchRate * dt, -MaxPitch, MaxPitch);
-  pitch_ = std::clamp(pitch_, std::min(lowest, 0.0f), std::max(highest, 0.0f));
+  pitch_ = std::clamp(pitch_ + stick.y * turn, -dive, climb);
   // The bank eases towards the turn, so the wings roll into and out of it.
   bank_ += (-stick.x * MaxBank - bank_) * std::min(1.0f, 4 * dt);
   transform().setRotation(engine::eulerToQuat(engine::vec3(-pitch_, yaw_, bank_)));
-  p += transform().forward() * Speed * dt;
+  p += transform().forward() * path;
+  // The last step of levelling out may overshoot the limit by a hair.
   p.y = std::clamp(p.y, MinAltitude, MaxAltitude);
   transform().setPosition(p);
 }
